Simplify the list publisher without changing its behaviour. Today the loop that picks a language for the cleaners' names also looks up, reads and parses each file. `defaultListData` handles a missing resource in between building its result. `publish` marks the list as available before it has looked at the write error, then overwrites that on failure. This makes it hard to see which outcome belongs to which case. Reading each resource should be separate from using it, and `publish` should set its availability once per outcome. Results, log texts and their order, and notifications must stay the same.

Three functions here mix the handling of a failure with their normal work. `cleanerStrings` loops over `userLanguages()`, and its body resolves a path, reads the bytes, parses them, and either continues, returns or logs. `defaultListData` keeps an optional in `defaults`, logs when it is empty, and unwraps it with `value_or` inside the call to `localizedList`. `publish` assigns `_availability` the available state even when `error` is set, and replaces it a few lines later. Nothing is wrong in what they produce; the cost is in reading them.

In the language loop there are two kinds of failure with different policies. A file that is missing is skipped silently, while a table that does not parse is logged before the next language is tried. Both policies concern a single language, but they are expressed through the control flow of the loop. I move them into a function for one language, `stringsOfLanguage`, which returns an optional `StringTable`. The loop then only says that the first language with a table wins, and the empty table after it remains the fallback.

The default list gets the same treatment. `defaultList` returns the dictionary when it can be read, and otherwise logs the existing message and returns an empty one. That leaves `defaultListData` with two inputs, each of which already has its failure resolved. The missing file must still pass through `localizedList`, because the comment there says that this call supplies an empty `master` array, so I do not return early from `defaultListData`. The window's model of personal lists also calls this function for its defaults, so its signature and result have to stay as they are.

One detail needs care. It would be tempting to write both reads directly as arguments of `localizedList`, but C++ does not specify the order in which function arguments are evaluated. If the default list is missing and a strings file is also damaged, the two log lines could then change places. I therefore read the list into a local variable first and move it into the call. The strings are still read while the call is being prepared, which is after the list, as now.

In `publish` I test the result of `write()` directly. The failure branch sets the unavailable state, logs its reason and returns. Below it, the success path sets the available state and posts the notification. Each path has exactly one assignment, and the early return of a void call goes away. I considered a helper that turns the optional error into an `Availability`, but it would have a single caller and the branch would still be needed to choose between logging and posting.

Take languages "de_AT" and "de", where the first has no strings file and the second has a valid one. Now the first iteration finds no bytes and continues, and the second returns the parsed table, with nothing logged. Afterwards `stringsOfLanguage` returns nothing for "de_AT" and the table for "de", again without a log line. If the file for "de" is damaged instead, both forms log one line with its path and finish with an empty table.

For `publish`, suppose `write()` returns the error "there is no shared folder". Both forms end with `isAvailable` false, the reason "The list of cleaners could not be published: there is no shared folder", that reason in the log, and no notification. If the next call succeeds, both forms reset the availability and post `SharedGroupsDataChangedNotification` once. The available state that is set briefly on the failure path today is not seen by anyone, since publishing belongs to the main thread and no other code of the program runs between the two assignments.

Tests should pin down the behaviour that this restructuring could disturb: a missing language falls through silently, a damaged one is logged and falls through, and a missing default list combined with a damaged strings file logs the list's line first. For publishing, a failure followed by a success should leave the availability reset, with exactly one notification posted. The log sink makes the first group easy to check. No declaration has to change, because the two new functions are local to this source file and the public functions keep their contracts.

@@ -17,16 +17,31 @@
 
 namespace {
 
+/// The default list as its file has it; empty, with a line in the log, when there is none.
+Dictionary defaultList(const Bundle& bundle, const FileManager& fileManager) {
+  auto list =
+      dictionaryWithContentsOfURL(fileManager, bundle.resource("quenfold-lists-default", "plist"));
+  if (list) return *std::move(list);
+  log("The default list of cleaners is missing among the program's resources");
+  return {};
+}
+
+/// The names of cleaners in one language. A missing file gives nothing silently, while one whose
+/// table cannot be parsed is logged as well.
+std::optional<StringTable> stringsOfLanguage(const std::string& language, const Bundle& bundle,
+                                             const FileManager& fileManager) {
+  const auto path = bundle.resource(language + ".lproj/Cleaners", "strings");
+  const auto bytes = path ? fileManager.contents(*path) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  if (auto table = StringTable::read(*bytes)) return *std::move(table);
+  log("The names of cleaners in " + path->string() + " cannot be read");
+  return std::nullopt;
+}
+
 /// Of the first of the person's languages that has them.
 StringTable cleanerStrings(const Bundle& bundle, const FileManager& fileManager) {
-  // Languages are tried in the person's order. A language whose file is missing is skipped
-  // silently, while one whose table cannot be parsed is logged before the next is tried.
   for (const std::string& language : userLanguages()) {
-    const auto path = bundle.resource(language + ".lproj/Cleaners", "strings");
-    const auto bytes = path ? fileManager.contents(*path) : std::nullopt;
-    if (!bytes) continue;
-    if (auto table = StringTable::read(*bytes)) return *std::move(table);
-    log("The names of cleaners in " + path->string() + " cannot be read");
+    if (auto table = stringsOfLanguage(language, bundle, fileManager)) return *std::move(table);
   }
   // With no usable table, every name and heading stays as the defaults give it.
   return {};
@@ -41,11 +56,10 @@
       _distributedNotificationCenter(distributedNotificationCenter) {}
 
 Dictionary QFListPublisher::defaultListData(const Bundle& bundle, const FileManager& fileManager) {
-  const auto defaults =
-      dictionaryWithContentsOfURL(fileManager, bundle.resource("quenfold-lists-default", "plist"));
+  // Read before the strings, so that the lines in the log keep their order.
+  Dictionary list = defaultList(bundle, fileManager);
   // A missing file still goes through `localizedList`, which gives an empty `master` array.
-  if (!defaults) log("The default list of cleaners is missing among the program's resources");
-  return localizedList(defaults.value_or(Dictionary()), cleanerStrings(bundle, fileManager));
+  return localizedList(std::move(list), cleanerStrings(bundle, fileManager));
 }
 
 void QFListPublisher::reload(const CustomLists& customLists) {
@@ -64,15 +78,17 @@
 }
 
 void QFListPublisher::publish() {
-  const auto error = write();
-  // Availability is reset on every publish, so a success clears an earlier failure.
+  if (const auto error = write()) {
+    _availability = Availability::unavailable("The list of cleaners could not be published: " +
+                                              error->localizedDescription);
+    log(_availability.reason);
+    return;
+  }
+  // A success clears an earlier failure.
   _availability = Availability::available();
   // The notification is posted only after the file was replaced, so clients that reread on it see
   // the new list.
-  if (!error) return _distributedNotificationCenter.post(SharedGroupsDataChangedNotification);
-  _availability = Availability::unavailable("The list of cleaners could not be published: " +
-                                            error->localizedDescription);
-  log(_availability.reason);
+  _distributedNotificationCenter.post(SharedGroupsDataChangedNotification);
 }
 
 }  // namespace qf
